The drawing tests check the pixels `BitBlt` writes only for `SRCCOPY`. `SRCPAINT`, `SRCAND`, `SRCINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS` are offered as well, but nothing here pins down how they combine source and destination, so a mixed-up operation would go unnoticed. Please cover the seven named operations with exact colours, in the same spirit as the existing test of the sixteen mix modes.

The copy rule above `CopiesMatchThePixelRuleOverRandomCases` says that a destination pixel takes the source pixel, which describes `SRCCOPY` and nothing else. The platform also defines six other raster operations for `BitBlt`, and their results depend on the destination, on both colours or on neither. If `SRCPAINT` and `SRCAND` were swapped inside `BitBlt`, a test built on that copy rule would still pass. The gap is in the coverage, and I have no sign that `BitBlt` itself is wrong.

`AllSixteenMixModesOnOnePixel` already has what I need. Its colours `0x3CF00F` and `0x5AA5C3` meet in all four bit combinations in each colour byte, so one pixel separates any two bitwise operations. A raster operation is the same kind of two-input function, with the source pixel in the place of the pen. I therefore move the two colours out of that test to where both tests can use them, and I rename `kPen` to `kSrc`, because the value is now either a pen colour or a source pixel. `kDst` keeps its name, and both values stay the same, so the mix mode table still holds.

With these colours, `SRCPAINT` must give `0x7EF5CF`, `SRCAND` must give `0x18A003` and `SRCINVERT` must give `0x6655CC`. Under the present lines, no check near the copy rule tells the first two apart. Under the new ones, a swap fails on both rows, and the message names the operation. `DSTINVERT` ignores the source and gives `0xA55A3C`, while `BLACKNESS` and `WHITENESS` give `0x000000` and `0xFFFFFF`. I write the expected colours as literals and do not compute them from bits 16 to 23 of the operation code, because `BitBlt` probably reads the same bits and the test would then repeat its logic.

Choosing a random operation in the random copy test is the other option. It would exercise clipping and overlap as well, but it would need a second model of the operations, and a failure would be harder to read. It would also raise the question of what an overlapping `SRCINVERT` within one surface should do, which is separate from how two colours combine. A small table answers the question asked here, and a separate 1x1 source bitmap keeps overlap out of it.

The destination pixel has to be set again for every row, since the previous operation has changed it. The source is set once, and a check after the loop confirms that it still holds `kSrc`. I also check that pixel (4, 3) stays white, so a block that is too wide shows up for operations that would darken or invert that pixel, although `WHITENESS` cannot reveal it there. I always pass a valid source, even for the three operations that do not use its colour, because whether they accept a missing source is a different question. The bitmap must leave the memory DC before it is deleted, because `DeleteObject` fails for a selected object.

@@ -270,11 +270,13 @@
     DeleteObject(forwardBrush);
 }
 
+// The colours of the mixing tests: `kSrc` is the pen or the source pixel, `kDst` what lies below.
+// In each colour byte their bits meet in all four combinations (0/0, 0/1, 1/0, 1/1), so one pixel
+// tells all sixteen functions of two bits apart. For example 0x3C and 0x5A give 0x18 under
+// `R2_MASKPEN` and 0x66 under `R2_XORPEN`.
+constexpr COLORREF kSrc = 0x3CF00F, kDst = 0x5AA5C3;
+
 TEST_F(DrawingTest, AllSixteenMixModesOnOnePixel) {
-    // In each colour byte the pen and destination bits meet in all four combinations (0/0, 0/1,
-    // 1/0, 1/1), so one pixel tells all sixteen modes apart. For example 0x3C and 0x5A give 0x18
-    // under `R2_MASKPEN` and 0x66 under `R2_XORPEN`.
-    constexpr COLORREF kPen = 0x3CF00F, kDst = 0x5AA5C3;
     const struct {
         int mode;
         COLORREF expected;
@@ -286,7 +288,7 @@
         {R2_COPYPEN, 0x3CF00F},    {R2_MERGEPENNOT, 0xBDFA3F}, {R2_MERGEPEN, 0x7EF5CF},
         {R2_WHITE, 0xFFFFFF},
     };
-    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+    HPEN pen = CreatePen(PS_SOLID, 1, kSrc);
     {
         ScopedSelect usePen(dc, pen);
         for (const auto& row : rows) {
@@ -408,6 +410,34 @@
     EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, src, 0, 0, 0x12345678)) << "unknown operation";
     DeleteObject(red);
     // The bitmap has to leave the DC first, or `DeleteObject` would refuse it.
+    SelectObject(src, old);
+    DeleteObject(pixels);
+    DeleteDC(src);
+}
+
+TEST_F(DrawingTest, RasterOperationsMixSourceAndDestination) {
+    const struct {
+        const char* name;
+        uint32_t rop;
+        COLORREF expected;
+    } rows[] = {
+        {"SRCCOPY", SRCCOPY, 0x3CF00F},     {"SRCPAINT", SRCPAINT, 0x7EF5CF},
+        {"SRCAND", SRCAND, 0x18A003},       {"SRCINVERT", SRCINVERT, 0x6655CC},
+        {"DSTINVERT", DSTINVERT, 0xA55A3C}, {"BLACKNESS", BLACKNESS, 0x000000},
+        {"WHITENESS", WHITENESS, 0xFFFFFF},
+    };
+    HDC src = CreateCompatibleDC(dc);
+    HBITMAP pixels = CreateCompatibleBitmap(dc, 1, 1);
+    HGDIOBJ old = SelectObject(src, pixels);
+    SetPixel(src, 0, 0, kSrc);
+    for (const auto& row : rows) {
+        // The row before has changed the destination pixel, so it is laid down anew.
+        SetPixel(dc, 3, 3, kDst);
+        EXPECT_TRUE(BitBlt(dc, 3, 3, 1, 1, src, 0, 0, row.rop)) << row.name;
+        EXPECT_EQ(GetPixel(dc, 3, 3), row.expected) << row.name;
+        EXPECT_EQ(GetPixel(dc, 4, 3), kWhite) << row.name << ": pixel beside the block";
+    }
+    EXPECT_EQ(GetPixel(src, 0, 0), kSrc) << "the source is only read";
     SelectObject(src, old);
     DeleteObject(pixels);
     DeleteDC(src);
